Restructure the pixel conversion in `TextureResourceBMP::load` so that each bit count is described in one place. Today one format is spread over a stride switch, an index switch, a palette test and a copy switch, the last three evaluated for every pixel. Its deliberate quirks are listed in a comment far from the code that has them, and the unpadded 16-bit rows are missing from that list. This makes it easy to "correct" a quirk that existing images depend on. Keep every result as it is: the same pixels, the same accepted and refused files, the same traces. The quirks should be documented beside the code that causes them.

`TextureResourceBMP::load` currently decides what a bit count means in four places. A switch on `bitCount` computes `stride`. Inside the pixel loop, a second switch extracts a palette index, then a test on `bitCount <= 8` decides whether that index has to be checked, and a third switch writes the output. To learn how a 4-bit image is read, I have to collect one case from each switch and remember that the bounds test sits between the last two. All of these decisions except the first are also repeated for every pixel, although the bit count cannot change within an image.

The structure matters more than usual because this reader is intentionally wrong in several ways. The comment above the function says that existing images depend on its behaviour and that it must not be corrected. It then lists the quirks in prose, while the lines that cause them are deep in the loop. Someone who looks only at the 16-bit case sees masks of 0x7C and 0x3E followed by shifts of 10 and 5, which look like a plain bug.

The list is also incomplete. The stride for 16 bits is `width * 2`, whereas the strides for 1, 4, 8 and 24 bits are rounded up to a multiple of four bytes. Bitmap files normally pad 16-bit rows in the same way, so an odd width is read with a stride two bytes shorter than usual. This is as much a fixed behaviour as the masks, and nothing in the present comment says so. I want it written down where the stride is decided.

My approach is one function per row layout, plus a small table that connects a bit count to its row alignment and its row function. `load` then looks the format up once, computes the stride from the table entry, and calls the row function for each row. The bit count is no longer examined inside the pixel loop. Each quirk gets its comment directly on the function or table entry that produces it.

A smaller step would be to swap the nesting and put one switch around five copies of the row loop. That removes the per-pixel decisions, but it repeats the loop over `y` and the failure handling, and the stride would still be described elsewhere. Virtual reader classes would be too much for functions without state. A plain function pointer in a constant table is enough, and all of it can stay in the unnamed namespace, so the class interface does not change.

The three palette formats differ only in how many bits an index has and in what happens to alpha. I write them as one template over the number of bits. The pixel's bit position is `x * Bits`, the byte is that position divided by eight, and the shift is `8 - Bits` minus the position within the byte. For 1 bit this gives the present shift of `7 - (x & 7)`, and for 8 bits the shift is zero and the mask is 255.

A 4-bit row whose first byte is 0xA3 shows that the results match. Under the present lines, pixel 0 takes `row[0] >> 4`, which is 10, and pixel 1 takes `row[0] & 0x0F`, which is 3. Under the template, pixel 0 has bit position 0 and shift 4, so the index is 10. Pixel 1 has bit position 4 and shift 0, and the mask of 15 leaves 3.

Alpha needs care. The 1-bit case copies three bytes of the entry and sets alpha to 255, while the 4- and 8-bit cases copy all four bytes. The template copies four bytes each time and then overwrites alpha for 1 bit. With an entry of 10, 20, 30, 0, a 1-bit pixel still becomes 10, 20, 30, 255, and a 4-bit pixel still becomes 10, 20, 30, 0. Copying the fourth byte is safe because `paletteNum` counts only whole four-byte entries inside the file.

The stride can be computed by one formula, provided the alignment is part of the table: round the row's bits up to whole units of the alignment, then multiply by the alignment in bytes. An 8-bit image 5 pixels wide gets `(5 + 3) & ~3`, or 8, today, and the formula gives 71 / 32 * 4, also 8. A 16-bit image 3 pixels wide gets 6 today. With an alignment of two bytes the formula gives 63 / 16 * 2, which is again 6, whereas an alignment of four would give 8 and shift every later row. That is why the 16-bit entry has its own alignment and its own comment.

For 16-bit pixels I carry the masks over exactly. A stored value of 0x7FFF gives red 0, because `v & 0x7C` has no bits left after a shift of 10. Green is 8, because only bit 5 survives, and blue is 248. Alpha is 255. For 32 bits the table points at the same function as for 24 bits, so pixels are still read at `x * 3`, while the stride remains `width * 4`. Expressing that quirk as a shared function makes it visible at a glance.

Unknown bit counts must still load as an image to which nothing is written. Today the default case leaves `stride` at 0, which skips both the size check and the loop. I keep this: without a format, the stride is 0. I also keep `stride != 0` as the loop condition instead of testing the format pointer. A known format with width 0 has stride 0 as well, so its `dataOffset` has not been checked, and no row pointer should be formed from it.

The broken-palette path becomes simpler. Today an out-of-range index sets `broken`, leaves the inner loop, stops the outer loop through its condition, and is handled after both. A row function that answers false lets `load` release the new image and return `failBMP()` immediately. The sequence a caller can observe is the same, and an image from an earlier load survives because `mpPixels` is replaced only after the loop. A palette offset beyond the file still gives zero entries, so the first indexed pixel fails, as it does now.

The comment above `load` has to change along with the structure. Its detailed list moves to the row functions and the table, and what remains says where to find it and what happens to bit counts without a format. The warning that the behaviour is not to be corrected stays in front of the function, since that is where someone fixing a bad-looking image is likely to start.

Tests should pin the pixels rather than the structure. I would want one small image per bit count with its expected RGBA bytes, including a 16-bit image of odd width with at least two rows, because that is a case that reveals a padding change. A 4-bit image of odd width covers both halves of a byte. A palette cut short by the end of the file should be refused, and an unsupported bit count should load with all bytes zero. Both row orders deserve a case, although the calculation of `row` with `flip` stays as it is.

@@ -43,6 +43,61 @@
            static_cast<u32>(data[3]) << 24;
 }
 
+// A bitmap's palette: the four-byte entries that lie inside the file.
+struct sBmpPalette {
+    u8 const* mpEntries;
+    u64 mNum;
+};
+
+// Reads one stored row of width pixels into RGBA pixels at out. False for a
+// palette index past the last entry: a broken file.
+typedef bool (*BmpRowReader)(u8 const* row, u64 width, sBmpPalette const& palette, u8* out);
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits.
+// Fixed behaviour: entries are copied in file order (blue first, so blue lands
+// in the red slot), and the alpha of 4- and 8-bit images is taken as stored
+// (usually 0). 1-bit images are opaque.
+template <u32 Bits>
+bool readBmpRowIndexed(u8 const* row, u64 width, sBmpPalette const& palette, u8* out)
+{
+    for (u64 x = 0; x < width; ++x, out += kBytesPerPixel) {
+        u64 const bit = x * Bits;
+        u32 const index = (row[bit >> 3] >> (8 - Bits - (bit & 7))) & ((1u << Bits) - 1);
+        if (index >= palette.mNum) {
+            return false;
+        }
+        memcpy(out, palette.mpEntries + index * 4, 4);
+        if (Bits == 1) {
+            out[3] = 255;
+        }
+    }
+    return true;
+}
+
+// Fixed behaviour: the masks leave red always 0 and green 0 or 8.
+bool readBmpRow16(u8 const* row, u64 width, sBmpPalette const&, u8* out)
+{
+    for (u64 x = 0; x < width; ++x, out += kBytesPerPixel) {
+        u32 const v = readU16(row + x * 2);
+        out[0] = static_cast<u8>(((v & 0x7C) >> 10) << 3);
+        out[1] = static_cast<u8>(((v & 0x3E) >> 5) << 3);
+        out[2] = static_cast<u8>((v & 0x1F) << 3);
+        out[3] = 255;
+    }
+    return true;
+}
+
+bool readBmpRow24(u8 const* row, u64 width, sBmpPalette const&, u8* out)
+{
+    for (u64 x = 0; x < width; ++x, out += kBytesPerPixel) {
+        out[0] = row[x * 3 + 2];
+        out[1] = row[x * 3 + 1];
+        out[2] = row[x * 3];
+        out[3] = 255;
+    }
+    return true;
+}
+
 bool isBinary(Stream& stream)
 {
     return (stream.getType() & Stream::eType_Binary) != 0;
@@ -105,6 +160,40 @@
         memset(pixels, 0, static_cast<size_t>(size));
     }
     return pixels;
+}
+
+// How the rows of one bit count are stored and read.
+struct sBmpFormat {
+    u32 mBitCount;
+    u32 mRowAlign; // a row takes a multiple of this many bytes
+    BmpRowReader mpReadRow;
+};
+
+sBmpFormat const kBmpFormats[] = {
+    {1, 4, readBmpRowIndexed<1>},
+    {4, 4, readBmpRowIndexed<4>},
+    {8, 4, readBmpRowIndexed<8>},
+    {16, 2, readBmpRow16}, // fixed behaviour: rows are taken as unpadded
+    {24, 4, readBmpRow24},
+    {32, 4, readBmpRow24}, // fixed behaviour: read with a step of three bytes
+};
+
+// Null for a bit count that the reader does not convert.
+sBmpFormat const* findBmpFormat(u32 bitCount)
+{
+    for (sBmpFormat const& format : kBmpFormats) {
+        if (format.mBitCount == bitCount) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Bytes from one stored row to the next.
+u64 getBmpStride(sBmpFormat const& format, u64 width)
+{
+    u64 const alignBits = format.mRowAlign * 8;
+    return (width * format.mBitCount + alignBits - 1) / alignBits * format.mRowAlign;
 }
 
 bool failTGA()
@@ -378,11 +467,9 @@
 }
 
 // The reader's fixed behaviour, which existing images depend on and which is
-// not to be corrected: palette entries are copied in file order (blue first,
-// so blue lands in the red slot); 4- and 8-bit palette alpha is taken as
-// stored (usually 0); the 16-bit masks leave red always 0 and green 0 or 8;
-// 32-bit rows are read with a step of three bytes. Other bit counts convert
-// nothing and still load, as a black transparent image.
+// not to be corrected, is described at the row readers and at kBmpFormats.
+// Bit counts without a format convert nothing and still load, as a black
+// transparent image.
 bool TextureResourceBMP::load(Stream& stream)
 {
     if (!isBinary(stream)) {
@@ -417,18 +504,10 @@
     // The u16 at 10 with the u16 at 12 as its high half.
     u64 const dataOffset = readU32(data + 10);
     u64 const paletteOffset = kBmpInfoStart + static_cast<u64>(readU32(info));
-    u32 const bitCount = readU16(info + 14);
-
-    u64 stride = 0;
-    switch (bitCount) {
-    case 1: stride = ((width + 31) & ~31ull) / 8; break;
-    case 4: stride = ((width + 7) & ~7ull) / 2; break;
-    case 8: stride = (width + 3) & ~3ull; break;
-    case 16: stride = width * 2; break;
-    case 24: stride = (width * 3 + 3) & ~3ull; break;
-    case 32: stride = width * 4; break;
-    default: break;
-    }
+    sBmpFormat const* format = findBmpFormat(readU16(info + 14));
+
+    // 0 when there is nothing to convert: no format, or no width.
+    u64 const stride = (format != nullptr) ? getBmpStride(*format, width) : 0;
     if (stride != 0 && (dataOffset > size || (height != 0 && stride > (size - dataOffset) / height))) {
         return failBMP();
     }
@@ -436,53 +515,15 @@
     u8* pixels = allocateImage(width, height);
 
     // Entries that lie inside the file; an index past them is a broken file.
-    u64 const paletteNum = (paletteOffset < size) ? (size - paletteOffset) / 4 : 0;
-    u8 const* palette = data + (paletteOffset < size ? paletteOffset : 0);
-    bool broken = false;
-    for (u64 y = 0; y < height && stride != 0 && !broken; ++y) {
+    sBmpPalette palette;
+    palette.mpEntries = data + (paletteOffset < size ? paletteOffset : 0);
+    palette.mNum = (paletteOffset < size) ? (size - paletteOffset) / 4 : 0;
+    for (u64 y = 0; y < height && stride != 0; ++y) {
         u8 const* row = data + dataOffset + (flip ? height - 1 - y : y) * stride;
-        u8* out = pixels + y * width * kBytesPerPixel;
-        for (u64 x = 0; x < width; ++x, out += kBytesPerPixel) {
-            u32 index = 0;
-            switch (bitCount) {
-            case 1: index = (row[x >> 3] >> (7 - (x & 7))) & 1u; break;
-            case 4: index = ((x & 1) == 0) ? row[x >> 1] >> 4 : row[x >> 1] & 0x0Fu; break;
-            case 8: index = row[x]; break;
-            default: break;
-            }
-            if (bitCount <= 8 && index >= paletteNum) {
-                broken = true;
-                break;
-            }
-            switch (bitCount) {
-            case 1:
-                memcpy(out, palette + index * 4, 3);
-                out[3] = 255;
-                break;
-            case 4:
-            case 8: memcpy(out, palette + index * 4, 4); break;
-            case 16: {
-                u32 const v = readU16(row + x * 2);
-                out[0] = static_cast<u8>(((v & 0x7C) >> 10) << 3);
-                out[1] = static_cast<u8>(((v & 0x3E) >> 5) << 3);
-                out[2] = static_cast<u8>((v & 0x1F) << 3);
-                out[3] = 255;
-                break;
-            }
-            case 24:
-            case 32: // 32-bit rows too are read at x * 3
-                out[0] = row[x * 3 + 2];
-                out[1] = row[x * 3 + 1];
-                out[2] = row[x * 3];
-                out[3] = 255;
-                break;
-            default: break;
-            }
-        }
-    }
-    if (broken) {
-        deallocate(pixels);
-        return failBMP();
+        if (!format->mpReadRow(row, width, palette, pixels + y * width * kBytesPerPixel)) {
+            deallocate(pixels);
+            return failBMP();
+        }
     }
     deallocate(mpPixels);
     mpPixels = pixels;
